When the database refuses the row for a new consortium member, or later its name, the error escapes the add steps. It should be reported as a failed store: a refused row calls off the add, and a refused name stays available for another try.

Adding a member writes to Consorzi twice. primaDiAggiungere creates a row with AddNew and Update, and nomina later finds that row by nuovaRiga_ and sets its Denominazione. Neither write goes through Memorizza, although the store of the page just before the new row does. A DbError from Update therefore leaves the callback as an exception. ElencoMembri expects something else: primaDiAggiungere returns false when there is to be no add, and nomina returns an empty optional when the name could not be stored, so that the name stays in its box for the next leave. At present nomina can only return true or throw.

I run both writes through Memorizza, which makes each one a transaction and tells the user why it failed. I pass no parts, because Memorizza treats adding a row as a store that marks nothing as unsaved. I could put the page store and the new row into one transaction, but then a refused row would also undo valid changes to the member on screen. Keeping them separate leaves that member stored. A Guarded call would show the error, but it would not make the write a transaction.

Suppose the file is locked when the row is added for IdProgetto 7. Today the DbError leaves primaDiAggiungere. With the change the user is told, the callback returns false, and nuovaRiga_ stays 0, because I read LastInsertedKey only after Memorizza succeeds. This matters when the commit itself fails, since the key would then belong to an undone row. Suppose instead that nuovaRiga_ is 12 and the name "Alfa" is refused. Today nomina throws. With the change it returns an empty optional and nuovaRiga_ is still 12, so the next leave writes to the same row.

The cases without a project, without a recordset or without a matching row keep their results: the add proceeds, and nomina returns true. A test should make each write fail in turn. It should check that a refused row gives no name box and no extra Consorzi row, and that a refused name stays in its box and is stored once the database accepts writes again. A failed Update probably leaves the recordset in its editing mode until the next search or move, as it can today, and that is worth checking in the retry test.

@@ -222,16 +222,21 @@
         // Reset first, so that nomina cannot rename a row added earlier when this add creates
         // none.
         nuovaRiga_ = 0;
-        // Without a current project there is nobody to add a member to.
-        if (form_.DynConsorzi && IdProgetto != 0) {
+        const auto aggiungiRiga = [this] {
             Recordset &consorzi = *form_.DynConsorzi;
             consorzi.AddNew();
             consorzi.SetField("Id", IdProgetto);
             // The new member starts with the consortium name typed in the strip.
             consorzi.SetField("consorzio", FieldBinding::BoxText(Casella(NomeConsorzio)));
             consorzi.Update();
+        };
+        // Without a current project there is nobody to add a member to.
+        if (form_.DynConsorzi && IdProgetto != 0) {
+            // A row that cannot be added calls the add off; the page itself is already stored.
+            if (!Memorizza(form_, aggiungiRiga, {}))
+                return false;
             // Kept so that nomina can find this row again when its name is typed.
-            nuovaRiga_ = consorzi.LastInsertedKey();
+            nuovaRiga_ = form_.DynConsorzi->LastInsertedKey();
         }
         // The list is rebuilt to include the new row, then the record boxes are emptied for the
         // new member's data.
@@ -240,9 +245,9 @@
         return true;
     };
     // Gives the row added by primaDiAggiungere its Denominazione. It returns true whether or not
-    // such a row was found.
+    // such a row was found, and none when the store failed, so that the name stays in its box.
     modo.nomina = [this](const QString &nome) {
-        if (nuovaRiga_ != 0 && form_.DynConsorzi) {
+        const auto registraNome = [this, &nome] {
             Recordset &consorzi = *form_.DynConsorzi;
             consorzi.FindFirst("IdConsorzio = ?", {nuovaRiga_});
             if (!consorzi.NoMatch()) {
@@ -250,7 +255,9 @@
                 consorzi.SetField("Denominazione", nome);
                 consorzi.Update();
             }
-        }
+        };
+        if (nuovaRiga_ != 0 && form_.DynConsorzi && !Memorizza(form_, registraNome, {}))
+            return std::optional<bool>();
         return std::optional<bool>(true);
     };
     // After a member is deleted its data are cleared from the boxes.
